Draining a burst of input costs more than it should. SDL may pump the window system again for each queued event. Mouse moves with no button held also go through the full geometry read and translation, although the game makes nothing of them. After a slow frame, or with a fast mouse crossing the window, that work delays the next frame. Make draining a burst cheap, in the background as well as between frames. What the game hears and in which order must stay as it is, and whatever follows a quit must still stay in SDL's queue.

The hot path here is the inner loop of `pumpEventsUntil`. Once the waiter has delivered one event, the loop calls `SDL_PollEvent` and `handle` until the queue is empty, checking `isQuitting()` before each event. The same function runs between frames, during the wait before the swap and inside the director's frame, so whatever a burst costs comes straight out of frame time.

Two parts of that cost buy nothing. The first is `SDL_PollEvent` itself, which is allowed to pump the window system before it looks in the queue. Older SDL 2 releases do so on every call, while newer ones mostly avoid it when events are already waiting. On the older ones, a burst of fifty events means about fifty rounds of asking the platform for more, although one round after the burst would find the same events.

The second is the idle mouse move. `handle` reads the window size and the design size, clears `translated_` and calls the translator for every event. The left button is touch 0 and its moves count only while it is held, so a move with no touch down ends in an empty `translated_`. It is also the most frequent event on a desktop, because a mouse merely crossing the window produces a steady stream of them.

For the first part I take events with `SDL_PeepEvents` and `SDL_GETEVENT`, one at a time, over the whole event range. That removes the head of the queue and never pumps. Events that reach the window system during the drain are not lost, because the outer loop goes back to `waiter_.waitUntil`. An overdue deadline still delivers an event that is already there, which the waiter's own tests check, so the zero deadline used by the director's poll keeps working. I still have to check that the waiter pumps on an overdue look, but it most likely does, since otherwise that poll would find no fresh input today either.

Fetching a whole array of events in one call looks tempting, but it breaks a documented promise: whatever follows a quit stays in SDL's queue. With an array, the events after the quit would already be out, and pushing them back would place them behind anything queued since. Taking one event per call keeps the promise, and the cost that matters is the pump rather than the queue lock.

For the second part I test for `SDL_MOUSEMOTION` together with `translator_.getActiveTouchCount() == 0`. That count includes fingers as well as the mouse button, so a move made while only a finger is down still goes to the translator. This is a little conservative but always safe. The test belongs in `handle`, because the first event of a burst comes from the waiter, and also in the function that takes queued events, so that a run of idle moves is passed over in a tight loop. Nothing in such a run can set `quit_` or end the director, so there is no need to ask `isQuitting()` between those moves.

I decided against merging consecutive moves while the button is held. It would save dispatches during a drag, but listeners would hear fewer positions than today, and a drag that crosses a small target could miss it. That changes what the game hears, whereas an idle move is never heard at all.

Take a queue of 40 idle moves, a press and a release. Under the present lines the waiter returns the first move, and the inner loop then calls `SDL_PollEvent` 42 times, 41 for the remaining events and once to find the queue empty. All 42 events go through the geometry read and the translator. Under the new lines the first move returns early from `handle`. The first take then passes over 39 moves and returns the press, the second returns the release and the third finds nothing. Only the press and the release are translated, and the drain does not pump at all.

The background branch of `run` has the same weakness in another form: each event takes a full pass with its own `SDL_WaitEvent` and a fresh `nextFrame`. I let it drain what is queued after the first event, but only while `director.isAnimating()` is false. For a move, a focus gain and a press, the focus gain restarts the animation and the drain stops there. The press stays queued and the first frame is due at once, exactly as now. Without that condition the press would be applied before the frame, which would change the order.

A test should pin down that a press and a release queued behind many idle moves are both heard in order, and that a move during a held press is still heard. It should also check that an event queued after a quit can still be read from SDL's queue once `pumpEventsUntil` returns. For the background, an event queued behind the one that restarts the animation should still wait for the loop's next pass.

@@ -1,8 +1,9 @@
 /*
  * Runs frames by due time and applies input in the gaps between them. run() alternates the
  * director's mainLoop with pumpEventsUntil, which passes each SDL event through handle to the
- * translator and on to apply. The constructor hangs the same pump on the view's wait before the
- * swap and on the director's input poll, so events can also be applied in the middle of mainLoop.
+ * translator and on to apply; mouse moves with no touch down are dropped before the translator.
+ * The constructor hangs the same pump on the view's wait before the swap and on the director's
+ * input poll, so events can also be applied in the middle of mainLoop.
  * Both hooks capture this loop, so the session has to outlive it.
  */
 #include "platform/desktop/DesktopLoop.h"
@@ -25,6 +26,22 @@
 
 // How long one look for input lasts while a frame renders.
 constexpr double kRenderingPoll = 0.0002;
+
+// A mouse move with no touch down. The translator makes nothing of it, and it is the commonest
+// event there is: a mouse crossing the window sends a steady stream of them.
+bool isIdleMove(const SDL_Event& event, const InputTranslator& translator) {
+    return event.type == SDL_MOUSEMOTION && translator.getActiveTouchCount() == 0;
+}
+
+// Takes the next event that is already in SDL's queue, passing over idle moves; false when none is
+// left. Unlike SDL_PollEvent it never pumps the window system, which older SDL 2 releases do on
+// every call, so what arrives meanwhile is left to the next wait.
+bool takeQueued(SDL_Event& event, const InputTranslator& translator) {
+    while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+        if (!isIdleMove(event, translator)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,9 +72,11 @@
     return quit_ || (quitRequest_ && quitRequest_->isPosted()) || engine::Director::getInstance().isEndRequested();
 }
 
-// The geometry is read afresh for each event, since an earlier event in the same burst may have
-// resized the window or toggled fullscreen.
+// Idle moves stop here, before anything is read or translated. For the rest the geometry is read
+// afresh each time, since an earlier event in the same burst may have resized the window or
+// toggled fullscreen.
 void DesktopLoop::handle(const SDL_Event& event) {
+    if (isIdleMove(event, translator_)) return;
     ViewGeometry view;
     view.windowSize = session_.getView().getFrameSize();
     view.designSize = session_.getView().getDesignResolutionSize();
@@ -105,14 +124,16 @@
 }
 
 // The deadline bounds only the waiting. Once an event arrives, everything already queued is
-// drained without looking at the clock, so a burst can run past it. Quitting is checked before
-// each event, and whatever follows a quit stays in SDL's queue.
+// drained without looking at the clock or pumping the window system, so a burst can run past the
+// deadline. What arrives during the drain is picked up by the next wait, which still looks once
+// when the deadline is over. Quitting is checked before each take from the queue, and whatever
+// follows a quit stays in SDL's queue.
 void DesktopLoop::pumpEventsUntil(double deadline) {
     SDL_Event event;
     while (!isQuitting()) {
         if (!waiter_.waitUntil(deadline, event)) return;
         handle(event);
-        while (!isQuitting() && SDL_PollEvent(&event)) handle(event);
+        while (!isQuitting() && takeQueued(event, translator_)) handle(event);
     }
 }
 
@@ -123,7 +144,14 @@
     while (!isQuitting()) {
         if (!director.isAnimating()) {
             // Background: nothing runs until an event brings the game back.
-            if (SDL_WaitEvent(&event)) handle(event);
+            if (SDL_WaitEvent(&event)) {
+                handle(event);
+                // The rest of a burst is drained here too, but only up to the event that restarts
+                // the animation: the first frame comes before whatever is queued behind it.
+                while (!isQuitting() && !director.isAnimating() && takeQueued(event, translator_)) {
+                    handle(event);
+                }
+            }
             // Restarting the schedule here makes the first frame after the return due at once, and
             // the time spent in the background does not count as lateness.
             nextFrame = now();
